The reminder tests spell out the same facts in several places. The permission test writes out the whole setup of a check, which the fixture also holds. The service tests rebuild one schedule from the same literals for publishing and for the expected key. The capability test repeats its wait, and it dereferences the answer without checking that there is one. Please state each of these once, so that a change to a setup or a date needs one correction. A missing capability answer should read as an ordinary failed expectation. Keep what the tests verify today.

The fixture's check builds a ReminderCheck from its own members and awaits runReminderCheck. The notifier is hard-wired there as the fixture's fake. The permission test needs the same check with a PermittedReminderNotifier in front of that fake, and check offers no way to ask for it. That test therefore writes out the designated initialisers again: texts, dates, the home namespace, the preferences and noon on the day. The only member that really differs is the notifier.

This copy has a cost beyond its length. If ReminderCheck gains a required member, two initialisers have to follow. A reader of the permission test also has to compare six members before seeing that permitted is the point. The day and the schedule are the test's real inputs, and they sit at the far end of the expression.

The service tests have a similar problem with data. The tests for overlapping requests and for the half-hour timer publish a bill with id 7, next date 20 March 2026 and 3 lead days, and they construct it anew each time. The timer test then constructs it once more for the expected delivered key, and it passes a bare 7 to reminderNotificationId. These values must agree, because a click on the notice has to resolve to the occurrence that was published. At present nothing but equal literals ties them together.

For the check I add a fixture method, checkThrough, which takes the notifier as its first argument and holds the single initialiser. check forwards to it with the fake. I considered adding a trailing notifier parameter to check instead. The namespace already has a default there, so the permission test would have to pass home only to reach the notifier. A separate method keeps the existing calls of check as they are, and its name says what is special about the call.

The parameter has to be a ReminderNotifier reference, since both the fake and the permitted notifier derive from that class and ReminderCheck stores exactly such a reference. No notifier is copied, so the counters and the list of shown notices that the test reads afterwards still belong to the same fake object. The namespace keeps its default of home in both methods, so the permission test checks under the namespace it names today.

Take the permission test's input: bill 1, due on 20 March with 3 lead days, checked at noon on 17 March. The reminder day is 20 minus 3, which is 17 March, so the lead days alone would make it due. Under the present lines the local initialiser passes permitted, and the test expects an empty result. Under the new lines checkThrough receives the same permitted, the same list and the same date, and the expectation is again an empty result. The checks that no notice was shown and that the number of writes is 0 stay directly below it.

For the service tests I put one constant schedule, rent, in their own fixture, next to the clock that starts on 17 March. That is the place where the relation between the two dates matters: the reminder is already due when the clock starts. Both tests publish rent, the simulated click uses rent.id, and the expected key comes from reminderKey(rent). I keep the constant out of the base fixture, because a test there can need a schedule of its own that it modifies, and a local variable of the same name would shadow the member.

With the present literals, the click passes the number for home and 7, and the expected list holds the key 7:2026-03-20T00:00:00.000. With rent, both values are the same, since its id is 7 and its next date is 20 March. The difference appears when somebody moves the date. Today a new date in the publish call alone would make the key comparison fail for a reason unrelated to the service. Afterwards the published schedule and the expected key move together.

The list of delivered keys is read from the preferences through the prefix and home in two tests, once to see that it is empty and once to compare it with the clicked key. A small const method, deliveredKeys, gives that lookup a name. The place that seeds a stale key keeps writing to the map directly, because there the stored location is part of the arrangement and one write does not justify a helper.

The capability test waits twice with the same spinUntil condition and then dereferences dataOrNull three times. AsyncValue returns a null pointer from dataOrNull while loading and also in error. The wait ends as soon as the value is no longer loading, so a check that ended in an error would pass the wait, and the next line would dereference null. That could take down the whole test program instead of naming the expectation that failed. I therefore want the shared read to return an optional, which is empty when there is no data.

I split this into two helpers, because the test makes two kinds of read. reported takes the value as it stands, and reportedAfterCheck waits first and then calls reported. The read between the permission request and refresh must not wait, since it pins down that the old answer stays until someone refreshes. The expected sequence remains notRequested, notRequested, then available. If a check fails, the present code dereferences null, while the new comparison sets an empty optional against notRequested and fails normally.

One detail changes in how a time-out is handled. A helper that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE and the test goes on after a time-out. This is no weaker: the time-out itself is recorded as a failure, and the value that is still loading gives an empty optional, which fails the comparison as well. No production code is involved, and no new cases are needed, because the existing expectations already cover what these helpers return.

@@ -48,13 +48,27 @@
     QList<ScheduleItem> check(
         const QList<ScheduleItem> &schedules, QDate day, const QString &nameSpace = home)
     {
+        return checkThrough(notifier, schedules, day, nameSpace);
+    }
+
+    // The same check with its notices going to the given notifier, for a test that puts another one
+    // in front of the fake.
+    QList<ScheduleItem> checkThrough(ReminderNotifier &target, const QList<ScheduleItem> &schedules,
+        QDate day, const QString &nameSpace = home)
+    {
         return await(runReminderCheck({.texts = texts,
                                           .dates = dates,
                                           .nameSpace = nameSpace,
-                                          .notifier = notifier,
+                                          .notifier = target,
                                           .preferences = preferences,
                                           .now = noonOn(day)},
             schedules));
+    }
+
+    // The keys stored as delivered under the home namespace; empty when nothing is stored.
+    [[nodiscard]] QStringList deliveredKeys() const
+    {
+        return preferences.lists.value(notifiedKeysPrefix + home);
     }
 
     AppLocalizationsEn texts;
@@ -165,7 +179,7 @@
     preferences.lists.insert(notifiedKeysPrefix + home, {QStringLiteral("99:2025-01-01T00:00:00.000")});
     (void)check({rent}, QDate(2026, 3, 18));
     EXPECT_EQ(preferences.markerKeys(home), QStringList {oldKey});
-    EXPECT_TRUE(preferences.lists.value(notifiedKeysPrefix + home).isEmpty())
+    EXPECT_TRUE(deliveredKeys().isEmpty())
         << "a gone schedule's key drops";
 
     // Posted: the next occurrence is a new key; the old marker goes.
@@ -228,6 +242,9 @@
         deliver(AsyncValue<ScheduleListing>::data(ScheduleListing {.schedules = std::move(schedules)}));
     }
 
+    // The schedule these tests publish. Its window opens 3 days before 20 March, so the reminder is
+    // already due on the day the clock starts.
+    const ScheduleItem rent = bill(7, QDate(2026, 3, 20), 3);
     ManualClock clock {noonOn(QDate(2026, 3, 17))};
     std::function<void(AsyncValue<ScheduleListing>)> deliver;
 };
@@ -238,9 +255,9 @@
     // The notifier waits at this gate, which keeps the first check under way while more requests
     // come in.
     notifier.gate = std::make_shared<OneShot<>>();
-    publish({bill(7, QDate(2026, 3, 20), 3)});
+    publish({rent});
     ASSERT_TRUE(service->checking());
-    publish({bill(7, QDate(2026, 3, 20), 3)});
+    publish({rent});
     service->requestCheck();
     service->requestCheck();
     // Counts finished checks, so it is still 0 with one check waiting at the gate.
@@ -259,7 +276,7 @@
 TEST_F(ReminderServiceTest, TheHalfHourTimerChecksAndAClickConfirmsTheReminder)
 {
     const auto service = start();
-    publish({bill(7, QDate(2026, 3, 20), 3)});
+    publish({rent});
     EXPECT_EQ(service->checksRun(), 1);
     // Moving the clock fires the timer, and the check is finished when advance() returns, so the
     // count can be read at once.
@@ -271,9 +288,8 @@
     ASSERT_TRUE(notifier.confirmed);
     // Plays a click on the notice. The service gets only the number, finds the occurrence it was
     // made from and stores that occurrence's key as delivered.
-    notifier.confirmed(reminderNotificationId(home, 7));
-    EXPECT_EQ(preferences.lists.value(notifiedKeysPrefix + home),
-        QStringList {reminderKey(bill(7, QDate(2026, 3, 20), 3))});
+    notifier.confirmed(reminderNotificationId(home, rent.id));
+    EXPECT_EQ(deliveredKeys(), QStringList {reminderKey(rent)});
     // Lands on 18 March, when an unconfirmed reminder would be shown again. The count of 1
     // therefore rests on the click alone.
     clock.advance(std::chrono::hours(24));
@@ -289,14 +305,7 @@
     PermittedReminderNotifier permitted(notifier, preferences);
     EXPECT_EQ(await(permitted.checkAvailability()), Capability::notRequested);
     EXPECT_EQ(notifier.availabilityAsked, 0) << "the system is not asked before the yes";
-    const QList<ScheduleItem> due = await(runReminderCheck({.texts = texts,
-                                                               .dates = dates,
-                                                               .nameSpace = home,
-                                                               .notifier = permitted,
-                                                               .preferences = preferences,
-                                                               .now = noonOn(QDate(2026, 3, 17))},
-        {bill(1, QDate(2026, 3, 20), 3)}));
-    EXPECT_TRUE(due.isEmpty());
+    EXPECT_TRUE(checkThrough(permitted, {bill(1, QDate(2026, 3, 20), 3)}, QDate(2026, 3, 17)).isEmpty());
     EXPECT_TRUE(notifier.shown.isEmpty());
     EXPECT_EQ(preferences.writes, 0);
 
@@ -324,21 +333,34 @@
     EXPECT_EQ(confirmed, 7);
 }
 
+// What the capability reports at this moment, without waiting. None while it loads or holds an
+// error, so a missing answer fails the comparison and is never dereferenced.
+std::optional<Capability> reported(ReminderCapability &capability)
+{
+    const AsyncValue<Capability> value = capability.capability().value();
+    const Capability *answer = value.dataOrNull();
+    return answer ? std::optional(*answer) : std::nullopt;
+}
+
+// What it reports once its check has ended. The read inside the condition is what starts the first
+// check, and the loop goes on until its answer has come in.
+std::optional<Capability> reportedAfterCheck(ReminderCapability &capability)
+{
+    EXPECT_TRUE(test_support::spinUntil([&] { return !capability.capability().value().isLoading(); }));
+    return reported(capability);
+}
+
 TEST_F(RemindersTest, TheCapabilityIsCheckedOnItsFirstReadAndAgainOnRefresh)
 {
     PermittedReminderNotifier permitted(notifier, preferences);
     ReminderCapability capability(permitted);
-    // The read inside the condition is what starts the first check, and the loop goes on until its
-    // answer has come in.
-    ASSERT_TRUE(test_support::spinUntil([&] { return !capability.capability().value().isLoading(); }));
-    EXPECT_EQ(*capability.capability().value().dataOrNull(), Capability::notRequested);
+    EXPECT_EQ(reportedAfterCheck(capability), Capability::notRequested);
     (void)await(capability.notifier().requestPermission());
     // Granting permission doesn't change the value already read. Whoever asks for permission has
     // to call refresh() for the new answer to be seen.
-    EXPECT_EQ(*capability.capability().value().dataOrNull(), Capability::notRequested) << "kept until refreshed";
+    EXPECT_EQ(reported(capability), Capability::notRequested) << "kept until refreshed";
     capability.refresh();
-    ASSERT_TRUE(test_support::spinUntil([&] { return !capability.capability().value().isLoading(); }));
-    EXPECT_EQ(*capability.capability().value().dataOrNull(), Capability::available);
+    EXPECT_EQ(reportedAfterCheck(capability), Capability::available);
 }
 
 } // namespace
